Long names and messages do not fit the kit's form fields. A long record name on a picker button or in a choice field's drop-down makes the whole page wider than a narrow window, and in a drop-down too small for its text the name runs under the chevron.

Both controls should be able to narrow, end a text that does not fit in an ellipsis, and show it in full as a tool tip. An opened drop-down list should use the room beside the field for long names. A choice field's label and error, and the empty rows hint, should wrap.

The picker button is a plain QPushButton, and the choice field's drop-down is a QComboBox that only adds a chevron. Both report a minimum width that follows their text. A QPushButton goes further: its default horizontal size policy treats even the size hint as a minimum. The text is a record's name, so the data decides how narrow a form can get.

That matters because these fields stand in pages whose width the window decides. The closing card uses the picker button for a stock item, and the stock form fills a choice field with units. If one stock item has a name 400 pixels wide, the button asks for those 400 pixels plus its icon and padding. The page around it then either scrolls sideways or gets cut, probably depending on the scroll area it sits in.

The drop-down has a second problem. Its paintEvent lets the base class draw box and text, then paints the chevron on top. Nothing shortens the text, so when the box is too small the name simply continues beneath the mark. The existing comment gives the geometry: in a box 200 by 44, the chevron covers x 168 to 188.

Two things have to change together. The controls must accept less width than their text needs, and the text must then be shortened for drawing. Narrowing alone would give cut letters, and shortening alone would almost never take effect, because the minimum width would still hold the page open. I leave the size hints alone, so a field with enough room keeps its present width.

For the minimum I cap the width at 120 pixels for both controls, by overriding minimumSizeHint. A shorter text keeps its smaller minimum, since the cap is a std::min. QComboBox also offers a minimum contents length with its own adjust policy, but that changes the preferred size as well, which I do not want. The picker button also needs its horizontal policy set to Preferred, otherwise its size hint would still count as the minimum and the override would have no effect.

The shortening must not touch the stored text. I could call setText with an elided string on every resize, but then text(), the accessible name derived from it and anything a caller reads back would carry the ellipsis. In Qt 6, initStyleOption is virtual for QPushButton, and its paintEvent draws from the option it fills. Overriding that function shortens just what is drawn, while text() stays whole.

The drop-down cannot rely on the same hook, because QComboBox::paintEvent puts the placeholder text into the option after initStyleOption has run. A long hint would escape the shortening, and with the lower minimum it could now end up under the chevron. So I draw the box in the same steps as the base class: frame, then label, with the placeholder colour while nothing is chosen. The only difference is the label string. The chevron is painted afterwards with the same rectangle and colours as now.

Take the 200 by 44 box, with an edit field that begins at x 10 and reaches at least to x 165. The label starts one pixel in, at 11, and has to end at 164, four pixels before the chevron, so it has 153 pixels. A name 153 pixels wide is drawn whole. A name 260 pixels wide is drawn up to the box's text edge today, through the chevron if the edit field reaches that far; with the change it ends in an ellipsis by x 164.

For the picker button, suppose its contents rectangle is 250 pixels wide and its icon size is 16. The icon and the 4 pixels beside it take 20, so 230 remain. A 400 pixel name is shortened to fit 230. At the button's natural width the name must not be shortened, so I measure with QFontMetrics::size and the mnemonic flag, the way the button's size hint does, and return the text unchanged when it fits. The flag also matters for a name with an ampersand, which a button stores as a double one.

A shortened name needs a way to be read. Both controls answer the ToolTip event with the full text, only when what is drawn differs from it and only when no tool tip has been set on them. Record names are outside text, and Qt draws a tool tip that looks like markup as markup, so I escape the name. Wrapping it in a paragraph also lets a very long name break into lines. On the button, "Salt && Pepper" must read "Salt & Pepper" there, hence the small function that removes the mnemonic markers.

The opened list would suffer from the narrower box, because it normally opens at the box's width. Before opening, I give the view a minimum width taken from its widest entry, with the scroll bar added when there are more entries than fit at once. That width is limited to the distance from the box's left edge to the window's right edge. In a window 600 pixels wide with the box at x 40, the limit is 560. Entries needing 480 give a list 480 wide, while entries needing 900 give 560, and the list itself cuts those as it does any item too wide for it.

The remaining offenders are labels. The choice field's title and error line are made by kit::text without wrapping, and so is the hint "No items added yet. Tap "Add Item" to begin." An unwrapped QLabel asks for the width of its whole line. Word wrap fixes all three, and since each fills the width of its column, a line that has room stays one line. The error line matters most, because it appears after a failed check and would otherwise widen the form at that moment.

What stays fixed for callers is the data. The choice field's ids, the chosen signal and the combo's currentText are untouched, and the picker's button is still a QPushButton, without a Q_OBJECT of its own, so style sheet selectors for QPushButton keep matching it. Each choice field and picker field gets this without the screens that build them doing anything.

A test should pin down a few outcomes. A picker button and a choice field holding a very long name should report a minimum width of at most 120 for the control while text() and currentText() return the full name. A button resized to its size hint should show no tool tip for its name, and one resized to 120 should. A choice field with a long error should need no more width than it does without that error. I would also check a hint that is too long by rendering the box, because that is the case the base class's painting would miss.

@@ -1,10 +1,11 @@
 /*
  * Builds the parts that forms are made of: buttons, title bars, dividers, an empty state, a
  * drop-down field and a whole page for a list of items. The builder functions return widgets, or
- * small structs of pointers to them, that live in Qt's parent tree. ChoiceField tells a user's
- * choice from a change made by code with one flag. Fields show their errors first; focusFirstError
- * then walks the Tab order to find the first of them. RowsForm joins the title bar, page, empty
- * state and item rows, and its show() picks what is visible.
+ * small structs of pointers to them, that live in Qt's parent tree. The picker button and the
+ * drop-down draw a shortened text when the whole one has no room, so that a long name doesn't widen
+ * the page. ChoiceField tells a user's choice from a change made by code with one flag. Fields show
+ * their errors first; focusFirstError then walks the Tab order to find the first of them. RowsForm
+ * joins the title bar, page, empty state and item rows, and its show() picks what is visible.
  */
 #include "widgets/kit_form.h"
 
@@ -18,9 +19,12 @@
 #include "widgets/text_field_base.h"
 #include "widgets/vertical_scroll_area.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -28,8 +32,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velto::kit {
 
@@ -81,12 +92,90 @@
   return words.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The most that a picker button or a drop-down asks for as its minimum width, however long its
+// text: room for the mark and a few letters.
+constexpr int kLeastFieldWidth = 120;
+
+// `text` as it fits in `room` pixels: unchanged when it fits, else with an ellipsis at its end.
+// `flags` is Qt::TextShowMnemonic for a button's text, in which "&&" is drawn as one "&", else 0.
+QString shortened(const QFontMetrics& metrics, const QString& text, int room, int flags) {
+  // Measured as the controls measure their size hints, so that a control at its natural width never
+  // loses a letter to rounding.
+  if (metrics.size(flags, text).width() <= room) {
+    return text;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0), flags);
+}
+
+// A button's text as it is read: "&&" gives "&", and the "&" before a shortcut letter goes.
+QString withoutMnemonics(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+      ++i;
+    }
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// Answers a ToolTip event with `full`. The text is escaped, because a tool tip that looks like
+// markup is drawn as markup; the paragraph lets a long name break into lines.
+void showFullText(QWidget* widget, QEvent* event, const QString& full) {
+  const auto* help = static_cast<QHelpEvent*>(event);
+  QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()), widget);
+}
+
+// The picker's button. Only the drawing is shortened: text() stays whole for callers and for
+// assistive technology.
+class PickerButton : public QPushButton {
+ public:
+  explicit PickerButton(QWidget* parent) : QPushButton(parent) {
+    // A push button's own policy takes the size hint as the minimum; this one may shrink below it.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
+  }
+
+  QSize minimumSizeHint() const override {
+    QSize least = QPushButton::minimumSizeHint();
+    least.setWidth(std::min(least.width(), kLeastFieldWidth));
+    return least;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QStyleOptionButton shown;
+      initStyleOption(&shown);
+      if (shown.text != text()) {
+        showFullText(this, event, withoutMnemonics(text()));
+        return true;
+      }
+    }
+    return QPushButton::event(event);
+  }
+
+  // The base class paints from this option, so the shortened text is what it draws.
+  void initStyleOption(QStyleOptionButton* option) const override {
+    QPushButton::initStyleOption(option);
+    const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, option, this);
+    // Qt keeps 4 pixels between a button's icon and its text.
+    const int mark = option->icon.isNull() ? 0 : option->iconSize.width() + 4;
+    option->text = shortened(option->fontMetrics, option->text, inside.width() - mark, Qt::TextShowMnemonic);
+  }
+};
+
+}  // namespace
+
 // Label and button are both direct children of `parent` and are in no layout yet; the caller
-// places them and sets the button's text.
+// places them and sets the button's text, which may be longer than the button has room for.
 PickerField pickerField(const QString& label, QWidget* parent) {
   PickerField field;
   field.label = kit::text(label, 13, QFont::Medium, AppTheme::onSurface, parent);
-  field.button = new QPushButton(parent);
+  field.button = new PickerButton(parent);
   field.button->setCursor(Qt::PointingHandCursor);
   field.button->setIcon(QIcon(AppIcons::pixmap(AppIcon::Search, 18, AppTheme::slateText)));
   // Right to left puts the icon after the text, at the right end of the button.
@@ -274,20 +363,79 @@
 
 namespace {
 
-// The choice field's drop-down: its mark is the kit's chevron, drawn as the drawer draws its own.
+// The choice field's drop-down: its mark is the kit's chevron, drawn as the drawer draws its own. A
+// text that would run under the chevron is drawn shortened, and its tool tip then shows it whole.
 class ChoiceFieldBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
 
+  QSize minimumSizeHint() const override {
+    QSize least = QComboBox::minimumSizeHint();
+    least.setWidth(std::min(least.width(), kLeastFieldWidth));
+    return least;
+  }
+
+  // The list opens as wide as the box, which can be narrower than its entries: it may grow to the
+  // widest entry, but not past the window's right edge.
+  void showPopup() override {
+    int names = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) {
+      names += view()->verticalScrollBar()->sizeHint().width();
+    }
+    const int room = window()->width() - mapTo(window(), QPoint(0, 0)).x();
+    view()->setMinimumWidth(std::max(0, std::min(names, room)));
+    QComboBox::showPopup();
+  }
+
  protected:
-  void paintEvent(QPaintEvent* event) override {
-    // The base class paints the box and text first, so the chevron lies on top. In a box 200 by 44
-    // it covers x 168 to 188 and y 12 to 32.
-    QComboBox::paintEvent(event);
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QStyleOptionComboBox box;
+      initStyleOption(&box);
+      if (shownLabel(box) != label()) {
+        showFullText(this, event, label());
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The box and text come first, so the chevron lies on top.
+    paintBox();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF mark(width() - 12 - 20, (height() - 20) / 2.0, 20, 20);
-    AppIcons::paint(painter, AppIcon::ChevronDown, mark, isEnabled() ? AppTheme::mutedText : AppTheme::hoverFill);
+    AppIcons::paint(painter, AppIcon::ChevronDown, mark(), isEnabled() ? AppTheme::mutedText : AppTheme::hoverFill);
+  }
+
+ private:
+  // What the box reads: the chosen entry, or the hint while nothing is chosen.
+  QString label() const { return currentIndex() < 0 ? placeholderText() : currentText(); }
+
+  // Where the chevron stands. In a box 200 by 44 it covers x 168 to 188 and y 12 to 32.
+  QRectF mark() const { return QRectF(width() - 12 - 20, (height() - 20) / 2.0, 20, 20); }
+
+  // label() as it fits in the edit field, ending at least 4 pixels before the chevron. The style
+  // draws the text one pixel inside the edit field.
+  QString shownLabel(const QStyleOptionComboBox& box) const {
+    const QRect edit = style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this);
+    const int end = std::min(edit.x() + edit.width() - 1, static_cast<int>(mark().left()) - 4);
+    return shortened(box.fontMetrics, label(), end - (edit.x() + 1), 0);
+  }
+
+  // Draws in the steps of QComboBox::paintEvent, which would put the whole hint back into the option
+  // and so can't be given a shortened one.
+  void paintBox() {
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox box;
+    initStyleOption(&box);
+    painter.drawComplexControl(QStyle::CC_ComboBox, box);
+    if (currentIndex() < 0) {
+      box.palette.setBrush(QPalette::ButtonText, box.palette.placeholderText());
+    }
+    box.currentText = shownLabel(box);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, box);
   }
 };
 
@@ -298,6 +446,7 @@
   // Without a label the caller shows its own above the field.
   QLabel* title = label.isEmpty() ? nullptr : kit::text(label, 13, QFont::Medium, AppTheme::onSurface, this);
   if (title) {
+    title->setWordWrap(true);
     column->addWidget(title);
   }
   m_combo = new ChoiceFieldBox(this);
@@ -313,6 +462,8 @@
   column->addWidget(m_combo);
   m_message = kit::text(QString(), 12, QFont::Normal, AppTheme::error, this);
   m_message->setObjectName(QStringLiteral("choice_error"));
+  // A long message takes more lines, so that a failed check doesn't widen the form.
+  m_message->setWordWrap(true);
   m_message->hide();
   column->addWidget(m_message);
   // Gives the box its starting role and description by the same path as later changes; it needs
@@ -480,6 +631,7 @@
                            AppTheme::slateText, built.rowsWidget);
   built.noRows->setObjectName(namePrefix + QStringLiteral("_no_rows"));
   built.noRows->setAlignment(Qt::AlignCenter);
+  built.noRows->setWordWrap(true);
   rowsColumn->addWidget(built.noRows);
   // Starts empty and is where the caller adds its rows; the stretch after it keeps few rows at the
   // top.
